A server reply that starts with a UTF-8 byte order mark is read normally when it holds JSON, but an HTML page with the same mark in front is not recognised as HTML. The user then gets a JSON decoding error instead of being told that the server answered with a web page. Such a page, with or without white space after the mark, should count as HTML. JSON replies should read as before.

The two checks that look at the start of a reply disagree about the byte order mark. `Reader::read` tests for the bytes EF BB BF and moves `p_` past them before it reads the value. `looks_like_html` only runs the body through `trim_unicode_start` and then compares the first character with `<`. That function trims characters with the Unicode White_Space property, and U+FEFF does not have this property, so the mark survives the trim and the comparison sees the byte EF.

This matters because callers turn a true result into `AppError::ResponseNotJson()`: both `decode_success_body` and the NAS client do so. With a false result, `decode_success_body` goes on to parse the page as JSON, and the failure comes out as `UnexpectedResponse` with a parser message. That message is a poor hint for someone who has, for example, reached a login page or a proxy's error page.

I want one definition of the mark that both places use, so I put a small helper, `skip_byte_order_mark`, at the top of the anonymous namespace. It returns the text after one leading mark, or the text unchanged. Copying the three byte comparisons into `looks_like_html` would also work, but the two rules could then drift apart again. Teaching `trim_unicode_start` about the mark would be wrong, because it is a shared helper documented as trimming white space, and its other callers probably rely on exactly that. In `looks_like_html` the mark has to go before the trim, since white space may follow it. A mark that comes after white space stays unrecognised, which matches `Reader::read`, where the mark is only skipped at the very start of the text.

For the body EF BB BF followed by `<html>`, `looks_like_html` returns false today, because `t.front()` is the byte EF; with the helper, `t.front()` is `<` and the result is true. For EF BB BF followed by `{"a":1}`, the result is false both before and after, because the first character left is the byte EF before and `{` after. `Reader::read` still starts that text at offset 3. I leave `begin_` alone there, so offsets keep counting the three bytes of the mark and error columns do not shift. A body that consists of the mark alone becomes empty after the helper, and the existing `t.empty()` check keeps the answer false. A text shorter than three bytes cannot match the prefix, so the helper returns it whole.

Tests should pin down that `looks_like_html` is true for the mark directly before `<html>` and for the mark, a newline and then `<html>`. It should be false for the mark before a JSON object and for the mark alone. One case through `decode_success_body` should confirm that a marked page gives `ResponseNotJson`. Another should parse a marked JSON object with an error on its first line and check that the column still includes the mark's three bytes.

@@ -32,6 +32,15 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its leading UTF-8 byte order mark, or the whole text when it has none. Only a
+// mark at the very start counts, and only one is skipped.
+std::string_view skip_byte_order_mark(std::string_view text) noexcept {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // ---------------------------------------------------------------------------
 // The reader. It reads the text once into nodes; a text it cannot read is
 // read again by the library parser, whose wording every error keeps.
@@ -45,10 +54,9 @@
 
     // True when the whole text is one value and nothing but white space.
     bool read() {
-        // A leading UTF-8 byte order mark is skipped before the value.
-        if (end_ - p_ >= 3 && static_cast<unsigned char>(p_[0]) == 0xEF && static_cast<unsigned char>(p_[1]) == 0xBB &&
-            static_cast<unsigned char>(p_[2]) == 0xBF)
-            p_ += 3;
+        // A leading UTF-8 byte order mark is skipped before the value. begin_ stays in front of
+        // it, so offsets still count its bytes.
+        p_ = skip_byte_order_mark(std::string_view(p_, static_cast<std::size_t>(end_ - p_))).data();
         if (!value()) return false;
         skip_space();
         return p_ == end_;
@@ -763,10 +771,11 @@
     }
 }
 
-// The body is first passed through trim_unicode_start, so a body that starts with leading
-// characters and then "<html>" still counts.
+// A leading byte order mark is skipped, as Reader::read does for JSON, and then leading white
+// space, so a body that has either or both before "<html>" still counts. The mark goes first: it
+// is not white space, and trim_unicode_start would stop at it.
 bool looks_like_html(std::string_view body) noexcept {
-    auto t = trim_unicode_start(body);
+    auto t = trim_unicode_start(skip_byte_order_mark(body));
     return !t.empty() && t.front() == '<';
 }
 
